MedianCutClusters returns a TClustering whose Error is always 0, even when a cluster stands for colours that differ widely. The field is documented as the weighted squared OKLab distance of the points to their cluster's colour, so 0 wrongly claims a perfect fit, and a caller cannot judge how well the palette represents the image. A finished clustering should carry the real error, measured against the colours that are returned. The clusters, their weights and their order must stay as they are, and a cancelled run should still return no clusters and an Error of 0.

TClustering has three members: Clusters, Cancelled and Error. At the end of MedianCutClusters, the loop over the boxes pushes box.Mean and box.Weight for each box that has weight, and then result is returned. Nothing there assigns result.Error, so it keeps its default of 0. That value is not neutral, because the member is documented as the weighted squared OKLab distance of the points to their cluster's colour. A zero therefore says that every point sits exactly on its cluster's colour.

This matters to callers because the same struct is what any quantiser gives back. The image palette code calls MedianCutClusters in one arm of a conditional expression, so its result probably goes on to code that treats it like the result of another method. The k-means code also takes the boxes from this function, probably as its starting centres. I do not expect it to read Error from them, but that still has to be checked, since the value now changes from 0 to something positive.

The smallest case shows the fault. Take two points with L of 0 and 1, A and B of 0, weight 1 each, and k of 1. The single box has a mean L of 0.5 and a weight of 2, and that cluster is correct. Each point is 0.5 away from the mean, so the error should be 0.25 + 0.25 = 0.5. The present code returns 0, and the new code returns 0.5.

A second case involves a split. Take three points of weight 1 with L of 0, 0.25 and 1, and k of 2. The cut with the least squared error separates 1 from the other two, so the clusters lie at 0.125 with weight 2 and at 1 with weight 1. The first cluster leaves 2 * 0.125 * 0.125 = 0.03125 and the second leaves nothing. Today Error is 0 here as well, while the new code gives 0.03125. The clusters are identical in both.

The obvious shortcut is to add up TBox::Error, which already exists and carries nearly the right meaning. I decide against it because of how it is computed. MakeBox takes the sum of weighted squares and subtracts the weight times the squared mean, and for a tight box that is a small difference between two large sums. The comment there already admits that rounding can push it just below zero, and this is why it is clamped. That is good enough for ranking boxes, but a box of identical colours could report a tiny positive residue instead of 0.

There is a second reason. The variance is taken around the double-precision mean, while box.Mean is that mean cast to float, and the float value is what the caller receives. The documented error is the distance to the cluster's colour, so it should be measured against the float mean. The gap between the two is tiny, but measuring the returned colour directly removes the question altogether.

So I add SquaredDistance, which walks a box's range and sums the weight times the squared distance to box.Mean over the three axes. It widens the coordinates to double before subtracting, so the sum does not lose precision in float arithmetic. DeltaEOKSquared would give a similar number, but it works in float throughout, and a total over many points is better built from double terms.

I could instead make MakeBox compute this value in a second loop and use it for ranking too. That would alter the numbers that decide which box is split next, and where two boxes are nearly equal it could change the palette. It would also repeat the extra pass for each intermediate box, although only the final boxes matter. Measuring once, after the splitting is over, leaves the ranking values untouched and costs one linear pass over the points.

The late pass is valid because each box still describes its own range of the shared points array. A split replaces the old box with one half and appends the other, and sorting happens only inside the range of the box being split. Begin and End of every finished box therefore still select the points that produced its mean. CollectClusters does this walk and builds the result, so the cluster list and the error come from the same loop.

The condition box.Weight > 0 stays as it is, and the boxes are visited in the same order, so the clusters do not change. A box without weight gives no cluster, and its points would contribute a product with weight 0 anyway, so leaving them out of the error loses nothing. Such points inside a box that does have weight also contribute 0, which fits a weighted distance.

Cancellation needs no new logic. When ReportProgress returns false, the function sets Cancelled and returns before any cluster is collected, so Error stays 0 there, and I note this in a comment. I do not report progress from the final pass. A run that never reaches a split has no progress call in the loop, and an additional call could turn such a run into a cancelled one for a callback that answers false. One pass of simple arithmetic should be short next to the sorting.

A test should pin down both examples above, including the values 0.5 and 0.03125, which are exact in binary. Unequal weights deserve a case too: L of 0 with weight 3 and L of 1 with weight 1 at k of 1 give a mean of 0.25 and an error of 3 * 0.0625 + 0.5625 = 0.75. With as many boxes as points, every distance should be 0. A callback that answers false during the splitting should give Cancelled, no clusters and an Error of 0. Finally, the comments on TBox::Error and on the clamp should state that those values serve the ranking, so that nobody later swaps them in as the returned error.

@@ -1,9 +1,11 @@
 /*
  * Splits weighted OKLab colours into at most k boxes and returns the mean and weight of each box
- * that has any weight. A box is a range of one shared array, so sorting inside it leaves the
- * ranges of the other boxes valid. The main loop picks the splittable box with the largest error,
- * SplitPoint sorts its range and chooses the cut, and MakeBox measures both halves. The halves can
- * be measured only after SplitPoint, because its sort decides which points fall in each.
+ * that has any weight, together with the squared error that these means leave. A box is a range of
+ * one shared array, so sorting inside it leaves the ranges of the other boxes valid. The main loop
+ * picks the splittable box with the largest error, SplitPoint sorts its range and chooses the cut,
+ * and MakeBox measures both halves. The halves can be measured only after SplitPoint, because its
+ * sort decides which points fall in each. CollectClusters reads the ranges once more when the
+ * splitting is over, to measure the returned error against the means as the caller gets them.
  */
 #include "quantize/mediancut.h"
 
@@ -26,7 +28,9 @@
     double Weight = 0;
     TLabPoint Mean;
     std::array<double, 3> Variance{};  // weighted, per axis
-    double Error = 0;                  // weighted squared distance to the mean
+    // Weighted squared distance to the mean, the sum of Variance. It ranks the boxes for the next
+    // split; the error given to the caller comes from SquaredDistance.
+    double Error = 0;
     bool Splittable = false;
 };
 
@@ -55,7 +59,8 @@
         mean[axis] = box.Weight > 0 ? sum[axis] / box.Weight : 0;
         // This is the sum of w * (v - mean)^2, not divided by the weight: values 0 and 1 of weight
         // 1 give 1 - 2 * 0.5 * 0.5 = 0.5. Rounding can take the difference just below zero, hence
-        // the clamp.
+        // the clamp. It can also leave a little above zero for equal colours, which does no harm
+        // in ranking boxes but is why SquaredDistance measures the returned error afresh.
         box.Variance[axis] = std::max(0.0, squares[axis] - box.Weight * mean[axis] * mean[axis]);
         box.Error += box.Variance[axis];
         // Judged by the extents rather than the variance, which rounding can distort, so a
@@ -111,6 +116,40 @@
     return cut;
 }
 
+// The weighted squared distance of the box's points to its mean in single precision, which is the
+// colour the caller gets. Summed from the distances themselves, so a box of one colour does not
+// pick up the rounding of two large sums that nearly cancel, as TBox::Error can.
+double SquaredDistance(std::span<const TWeightedLab> points, const TBox& box)
+{
+    double error = 0;
+    for (std::size_t i = box.Begin; i < box.End; ++i) {
+        double squared = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Widened before subtracting, so the total is built from double terms.
+            const double d = double(Axis(points[i].Lab, axis)) - double(Axis(box.Mean, axis));
+            squared += d * d;
+        }
+        error += points[i].Weight * squared;
+    }
+    return error;
+}
+
+// Turns the finished boxes into the result: a cluster for each box with weight, in the order of
+// the boxes, and the error of all of them together. `points` must be the array that the boxes
+// are ranges of, in the order the last split left it.
+TClustering CollectClusters(std::span<const TWeightedLab> points, const std::vector<TBox>& boxes)
+{
+    TClustering result;
+    for (const TBox& box : boxes) {
+        // The points of a box without weight weigh nothing, so leaving it out loses no error.
+        if (box.Weight > 0) {
+            result.Clusters.push_back({box.Mean, box.Weight});
+            result.Error += SquaredDistance(points, box);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TClustering MedianCutClusters(std::span<const TWeightedLab> input, int k, const TQuantizeProgress& progress)
@@ -133,13 +172,14 @@
         *worst = MakeBox(points, box.Begin, cut);
         boxes.push_back(MakeBox(points, cut, box.End));
         if (!ReportProgress(progress, static_cast<double>(boxes.size()) / k)) {
+            // No clusters are given back, so Error stays 0 as well.
             result.Cancelled = true;
             return result;
         }
     }
-    for (const TBox& box : boxes)
-        if (box.Weight > 0) result.Clusters.push_back({box.Mean, box.Weight});
-    return result;
+    // Measured only now: the boxes split on the way here are not part of the result, and one pass
+    // over the points is enough for those that are left.
+    return CollectClusters(points, boxes);
 }
 
 }  // namespace varnel
